When a swap breaks a condition, the refusal does not reliably tell the player which numbers are at fault. Puzzle II mostly gives a bare reason, its neighbour refusal puts one number straight against the sentence, and the row-movement refusal names no number in either game. Puzzle I also says that row and column must both match, although either is enough.

Each condition's refusal should name the numbers that may not make their move, in the same wording in both games, and say "行または列". Which swaps are allowed, where the box stands and the off-board message stay as they are.

Each refusal under a condition is put together in Judge from an optional piece of text about the numbers, the rule's reason and ChooseAgain. The first piece depends on the naming field, which every row of OneTableRules and TwoTableRules sets for itself. The two tables have drifted apart there. OneTableRules uses Naming::BothNumbers for three conditions and Naming::None for the row-movement and neighbour conditions, while TwoTableRules uses Naming::None nearly everywhere and Naming::FirstNumber for neighbours.

The Naming::FirstNumber case reads worst. Judge sets message to BoardNumberText(x) and appends the reason directly, with no particle or space. With side 5, number 7 at cell 1 and number 20 at cell 13, Puzzle II says "7隣り同士ではありません。" followed by the request to choose again. A number is glued to a sentence about two things being neighbours, and the second number is missing. With the new wording the same input gives "7 と 20 は、隣り同士ではありません。" and the same closing line.

The row-movement refusal is vague in a different way. Allows asks mayMove once for x going from a to b and once for y going from b to a, so a swap can fail because of only one of the numbers. Take side 5, with 12 at cell 3 and 14 at cell 13. The 12 moves from row 1 to row 3, which is its home row, so its half is fine. The 14 already stands in its home row 3 and would be taken to row 1, so its half fails. Today the player reads "行の移動が適切ではありません。" and has to work out which number is the problem. The new text is "14 は、行の移動が適切ではありません。".

That example decides the approach. The obvious small fix is to set Naming::BothNumbers in every row, but it would blame 12 as well as 14 in the case above. I prefer to ask the rule itself: a refusal names the numbers whose own half mayMove rejects. The remaining conditions (odd and even, same row or column, neighbours, differ by one) are mutual relations, so both halves should fail together and both numbers are named. No row then needs a naming setting, and the Naming enum and its field can go.

The helper takes the rule and the two Move values, and Judge calls it only after Allows has returned false. The board check comes before that and returns its own message, and Allows accepts everything on the board when there is no rule. At the point of the call the rule pointer is therefore set and at least one half is refused, which means the helper always has a number to name. If both halves are refused, it joins them with " と ", first number first. Judge then adds " は、", the same joining text that the Naming::BothNumbers messages already use.

The reason for the row-or-column condition also needs correcting in OneTableRules. It says "行と列が同じではありません。", which reads as if row and column both had to match, while the condition is satisfied by either one. TwoTableRules already says "行または列が同じではありません。", so I take that wording for both games. For 1 at cell 1 and 9 at cell 8 on a side of 5, Puzzle I changes from "1 と 9 は、行と列が同じではありません。" to "1 と 9 は、行または列が同じではありません。".

Once that is done, the five reasons are identical in the two tables. Writing each of them twice is how the wording came to differ, so I keep them as named texts beside ChooseAgain and OffBoard and let both tables refer to them. I do not merge the tables, because the neighbour condition still needs ToNeighbour in one and ToNeighbourOrSameCell in the other. The empty reason for AnyMove stays, since that rule accepts every move and its text is not reached.

Compatibility is mostly a matter of text. The declaration of CheckSwapAcross promises that the Neighbours message starts with a as the board shows it, and it still does, because the helper uses BoardNumberText and puts the first number first. The allowed flag is still decided by the board check and Allows, and the left values and RefusalTop are unchanged. Some refusals become longer, so it still has to be checked that the box has room for two two-digit numbers before the row-movement reason.

In Puzzle II the two numbers come from different tables and may be equal. Under the odd and even condition, two sevens give "7 と 7 は、奇数と偶数ではありません。". I keep the repetition, because it describes the two picks correctly and dropping one of them would bring back the sentence with a single subject.

A test should pin the full message for each of conditions 2 to 6 in both games, using one refused pair each. For row movement it should cover a swap where only the first number is refused, one where only the second is, and one where both are. The off-board message deserves a case too, to show that it gains no numbers. Any existing check that compares the former wording exactly would have to follow the new texts, which still has to be checked.

@@ -9,6 +9,14 @@
 
 const char* const ChooseAgain = "\r\n選び直してください。";
 const char* const OffBoard = "盤にないマスか数字です。";
+
+// Why a condition refuses a swap, in the same words for one table and for two. Each follows
+// the refused numbers and " は、".
+const char* const NotOddAndEven = "奇数と偶数ではありません。";
+const char* const NotSameRowOrColumn = "行または列が同じではありません。";
+const char* const WrongRowMove = "行の移動が適切ではありません。";
+const char* const NotNeighbours = "隣り同士ではありません。";
+const char* const NotDifferByOne = "１つ違いではありません。";
 
 // Row r lies between rows p and q, both included, in either order.
 bool RowBetween(int r, int p, int q) { return (p <= r && r <= q) || (q <= r && r <= p); }
@@ -54,14 +62,10 @@
 bool ToNeighbourOrSameCell(const Move& m) { return IsAdjacentOrSame(m.from, m.to, m.side); }
 bool ToNumberNextTo(const Move& m) { return m.y && std::llabs(static_cast<long long>(m.x) - *m.y) <= 1; }
 
-// How a refusal names the numbers before its reason.
-enum class Naming { None, BothNumbers, FirstNumber };
-
 struct ConditionRule {
     bool (*mayMove)(const Move&);
     bool readsNumbers;  // a number is never its own partner under a rule on the numbers
     const char* reason;
-    Naming naming;
     int left;  // the refusal box stands at (left, 430)
 };
 
@@ -69,20 +73,20 @@
 
 // By SwapCondition 1 … 6.
 const ConditionRule OneTableRules[6] = {
-    {AnyMove, false, "", Naming::None, 0},
-    {ToOtherParity, true, "奇数と偶数ではありません。", Naming::BothNumbers, 370},
-    {AlongRowOrColumn, false, "行と列が同じではありません。", Naming::BothNumbers, 370},
-    {TowardsHomeRow, false, "行の移動が適切ではありません。", Naming::None, 360},
-    {ToNeighbour, false, "隣り同士ではありません。", Naming::None, 360},
-    {ToNumberNextTo, true, "１つ違いではありません。", Naming::BothNumbers, 370},
+    {AnyMove, false, "", 0},
+    {ToOtherParity, true, NotOddAndEven, 370},
+    {AlongRowOrColumn, false, NotSameRowOrColumn, 370},
+    {TowardsHomeRow, false, WrongRowMove, 360},
+    {ToNeighbour, false, NotNeighbours, 360},
+    {ToNumberNextTo, true, NotDifferByOne, 370},
 };
 const ConditionRule TwoTableRules[6] = {
-    {AnyMove, false, "", Naming::None, 0},
-    {ToOtherParity, true, "奇数と偶数ではありません。", Naming::None, 370},
-    {AlongRowOrColumn, false, "行または列が同じではありません。", Naming::None, 370},
-    {TowardsHomeRow, false, "行の移動が適切ではありません。", Naming::None, 360},
-    {ToNeighbourOrSameCell, false, "隣り同士ではありません。", Naming::FirstNumber, 360},
-    {ToNumberNextTo, true, "１つ違いではありません。", Naming::None, 370},
+    {AnyMove, false, "", 0},
+    {ToOtherParity, true, NotOddAndEven, 370},
+    {AlongRowOrColumn, false, NotSameRowOrColumn, 370},
+    {TowardsHomeRow, false, WrongRowMove, 360},
+    {ToNeighbourOrSameCell, false, NotNeighbours, 360},
+    {ToNumberNextTo, true, NotDifferByOne, 370},
 };
 
 // No rule for a value outside 1 … 6: everything is allowed and nothing is marked.
@@ -90,6 +94,16 @@
 {
     const int c = int(condition);
     return c >= 1 && c <= 6 ? &rules[c - 1] : nullptr;
+}
+
+// The numbers of a refused swap whose own half the rule refuses, as the board shows them: both,
+// the first one first, or the only one at fault.
+std::string RefusedNumbers(const ConditionRule& rule, const Move& first, const Move& second)
+{
+    const bool firstRefused = !rule.mayMove(first);
+    const bool secondRefused = !rule.mayMove(second);
+    if (firstRefused && secondRefused) return BoardNumberText(first.x) + " と " + BoardNumberText(second.x);
+    return BoardNumberText(firstRefused ? first.x : second.x);
 }
 
 bool Allows(const ConditionRule* rule, int side, int a, int b, int x, int y)
@@ -103,10 +117,9 @@
     if (!OnBoard(Move{side, a, b, x, y}))
         return {.allowed = false, .message = OffBoard + std::string(ChooseAgain), .left = 360, .top = RefusalTop};
     if (Allows(rule, side, a, b, x, y)) return {};
-    std::string message;
-    if (rule->naming == Naming::BothNumbers) message = std::to_string(x) + " と " + std::to_string(y) + " は、";
-    if (rule->naming == Naming::FirstNumber) message = BoardNumberText(x);
-    return {.allowed = false, .message = message + rule->reason + ChooseAgain, .left = rule->left, .top = RefusalTop};
+    const std::string numbers = RefusedNumbers(*rule, {side, a, b, x, y}, {side, b, a, y, x});
+    const std::string message = numbers + " は、" + rule->reason + ChooseAgain;
+    return {.allowed = false, .message = message, .left = rule->left, .top = RefusalTop};
 }
 
 std::vector<int> Partners(const ConditionRule* rule, int side, const Table& table, int from, int x)
